The two `upload()` overloads of `CloudAmazonS3Like` each build the same request headers by hand, and the three `download()` overloads each repeat the same steps to pin the object version, send the request and take the metadata from the reply. A correction to one copy can easily miss the others, and the comments explaining the order of the steps stand beside only some of them. Please keep the header rules for uploads and the metadata handling for downloads in one place each. Requests, results, exceptions and the order of checks must stay as they are.

Both `upload()` overloads start with the same three steps. They take the headers that `m_d->header(metadata)` yields, insert `DefaultContentType` if no `ContentTypeHeader` entry is present, and then write `ContentLengthHeader`. The only difference is the number that goes into the length: `data.size()` for bytes in memory and the caller's `size` for a device. The first overload explains why the steps come in this order, while the second has the bare statements.

The three `download()` overloads repeat a longer sequence. Each has a header map, calls `HttpObjectVersion::pin()` on it, calls `m_d->get()`, replaces `metadata` with the result of `metaDataFromHeader()`, and finally calls `HttpObjectVersion::record()`. The last two steps depend on their order, because the assignment replaces the whole map and would wipe out anything recorded earlier. Only the whole-object overload says so. Someone who tidies one of the ranged overloads gets no warning there.

None of the copies is wrong today, so this is not a bug fix. The cost lies in the next change. If a step is added to the handling of the reply, it has to be added three times, and a missed copy still compiles and mostly works. The symptom would be a ranged download whose metadata differs from that of a whole download, which is hard to trace back to its cause.

For uploads I want one helper, `uploadHeaders()`, in the anonymous namespace. It takes the private object, the metadata and the size as a `qint64`, and returns the finished map. The explanatory comments move into it, so they cover both overloads. `header()` is a public const member of `CloudAmazonS3LikePrivate`, so a const reference to the private object is enough, and no declaration in a header file has to change.

I leave the `put()` calls in the overloads. One passes `data` and `id`, the other passes `device`, `size` and `id`, so the argument lists really differ. A shared function for them would need a variadic template or a callable argument, only to hide one call and one `uploadRecord()` line. That would be harder to read than the two statements it replaces. The duplicated rules are in the headers, and that is the part worth sharing.

Downloads are different, because there the shared work lies on both sides of the request. A helper for the headers alone would leave the order-sensitive part of the reply handling in three copies. So `fetchObject()` has to contain the `get()` call as well. The whole-object overload then passes an empty header map, and the ranged ones pass what `rangeHeader()` returns.

The three calls to `get()` match except for the body argument, which is either a `QByteArray` taken by reference or a `QIODevice` pointer. I make that parameter a template parameter, declared as `Target&&`. For `body` it deduces an lvalue reference, so `get()` fills the caller's own array and not a copy. For `&device` it binds to the temporary pointer, and inside the function it is an ordinary pointer that selects the device overload. Two plain overloads of the helper would bring the duplication back.

The alternative without a template is to wrap the array in a `QBuffer` and send everything through the device overload. I reject that because it changes which `get()` runs. The two overloads are separate virtual functions, so a provider can treat them differently, and a refactoring should not decide that they are interchangeable. With the template, each `download()` still reaches the same overload as it does now.

`fetchObject()` takes the header map by value. `pin()` can add an entry to it and `get()` accepts it as a non-const reference, so the function needs a map that it may modify. Today that map is a local variable in each overload, and a by-value parameter has the same lifetime and is just as invisible to the caller. The copy is cheap because `QMap` is implicitly shared and the arguments are temporaries anyway.

The order of the checks needs care. In the device overload with a range, `requireWritable()` runs first, so a closed device together with a negative position reports the device. That call stays a separate statement ahead of `fetchObject()`. `rangeHeader()` becomes an argument of `fetchObject()`, and arguments are evaluated before the function body starts. A bad range therefore still ends the call before `pin()` runs, before a request goes out and before `metadata` changes.

Take an upload of five bytes whose metadata yields no headers. Today the first overload inserts `Content-Type` with `binary/octet-stream` and `Content-Length` with `5`. Under the new code `uploadHeaders()` receives 5 as its size and builds the same two entries. If the metadata yields a `Content-Type` of `text/plain` and a `Content-Length` of `9`, the type is kept and the length becomes `5`, both before and after. The conversion of `data.size()` to `qint64` does not alter the digits.

For downloads, take position -1 and extent 10 in the overload that returns a `QByteArray`. Today `rangeHeader()` throws `InvalidArgument` in the first statement. Under the new code an empty `body` exists first, but the same exception leaves the function before `fetchObject()` is entered, so the caller sees no difference. With a valid range and a `get()` that throws, `metadata` keeps its old contents in both versions, because the assignment comes after the request.

Some comments have to change along with the code. The one above the header name constants speaks of checks and inserts in general, and it should name the function that now holds them. The description of how `metadata` works in both directions belongs to the shared download function, because it holds for all three overloads and not just the whole-object one. The note about checking the range first has to say why this still holds when the range is built as an argument.

A test should fix the behaviour on both sides of the sharing. For uploads, it should compare the headers reaching `put()` from both overloads for the same metadata and size, with and without a content type of the caller's own. For downloads, it should check that all three overloads give the same metadata for the same reply headers, and that a throwing `get()` leaves the map untouched. A closed device combined with a negative position is worth a case too, since that order is the easiest thing to lose later.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// The checks and the inserts below use one spelling of each name, so a default lands under the
-// very key that was looked up.
+// uploadHeaders() checks and inserts under one spelling of each name, so the default content type
+// lands under the very key that was looked up.
 const QByteArray ContentTypeHeader("Content-Type");
 const QByteArray ContentLengthHeader("Content-Length");
 const QByteArray DefaultContentType("binary/octet-stream");
+
+// The request headers of an upload, by the same rules for both upload() overloads. The size is the
+// number of bytes that the body is to have.
+CloudAmazonS3LikePrivate::Headers uploadHeaders(const CloudAmazonS3LikePrivate& engine,
+                                                const QVariantMap& metadata, qint64 size)
+{
+    // Headers from the metadata come first, so the steps below can see what the caller has already
+    // settled.
+    CloudAmazonS3LikePrivate::Headers headers = engine.header(metadata);
+    // A content type from the metadata wins; the default only fills the gap.
+    if (!headers.contains(ContentTypeHeader))
+        headers.insert(ContentTypeHeader, DefaultContentType);
+    // This comes after the metadata and replaces a length found there, so the announced length is
+    // the given size.
+    headers.insert(ContentLengthHeader, QByteArray::number(size));
+    return headers;
+}
 
 // Both upload() overloads end here. The record is put together from what was sent and the headers
 // of the reply, so no second request asks the service about the new object.
@@ -53,6 +70,26 @@
     }
 }
 
+// The request and the metadata handling of every download() overload. The target is what get()
+// takes for the body: a QByteArray to fill, or a pointer to the device to write to.
+//
+// metadata works in both directions: pin() takes it into account while the request is being built,
+// and the reply then replaces it. If get() throws, that replacement does not happen.
+template <typename Target>
+void fetchObject(CloudAmazonS3LikePrivate& engine, const QString& container, const QString& path,
+                 CloudAmazonS3LikePrivate::Headers headers, Target&& target,
+                 QVariantMap& metadata, const QUuid& id)
+{
+    // The headers are taken by value, because pin() and get() may both add to them.
+    HttpObjectVersion::pin(headers, metadata);
+    const CloudAmazonS3LikePrivate::Reply reply =
+        engine.get(container, path, QUrlQuery(), headers, true, target, id);
+    metadata = engine.metaDataFromHeader(reply.second);
+    // This has to follow the assignment above, which replaces the whole map and would wipe out
+    // anything recorded earlier.
+    HttpObjectVersion::record(metadata, reply.second);
+}
+
 CloudAmazonS3LikePrivate::Headers rangeHeader(qint64 position, qint64 extent)
 {
     if (position < 0 || extent < 0)
@@ -73,15 +110,8 @@
                                       const QVariantMap& metadata, const QByteArray& data,
                                       const QUuid& id)
 {
-    // Headers from the metadata come first, so the steps below can see what the caller has already
-    // settled.
-    CloudAmazonS3LikePrivate::Headers headers = m_d->header(metadata);
-    // A content type from the metadata wins; the default only fills the gap.
-    if (!headers.contains(ContentTypeHeader))
-        headers.insert(ContentTypeHeader, DefaultContentType);
-    // This comes after the metadata and replaces a length found there, so the announced length is
-    // the number of bytes in data.
-    headers.insert(ContentLengthHeader, QByteArray::number(data.size()));
+    // The announced length is the number of bytes in data.
+    CloudAmazonS3LikePrivate::Headers headers = uploadHeaders(*m_d, metadata, data.size());
     const CloudAmazonS3LikePrivate::Reply reply =
         m_d->put(container, path, QUrlQuery(), headers, true, data, id);
     return uploadRecord(path, data.size(), reply.second);
@@ -94,46 +124,30 @@
                                       const QVariantMap& metadata, QSharedPointer<QIODevice> device,
                                       qint64 size, const QUuid& id)
 {
-    CloudAmazonS3LikePrivate::Headers headers = m_d->header(metadata);
-    if (!headers.contains(ContentTypeHeader))
-        headers.insert(ContentTypeHeader, DefaultContentType);
-    headers.insert(ContentLengthHeader, QByteArray::number(size));
+    CloudAmazonS3LikePrivate::Headers headers = uploadHeaders(*m_d, metadata, size);
     const CloudAmazonS3LikePrivate::Reply reply =
         m_d->put(container, path, QUrlQuery(), headers, true, device, size, id);
     return uploadRecord(path, size, reply.second);
 }
 
-// metadata works in both directions: pin() takes it into account while the request is being built,
-// and the reply then replaces it. If get() throws, that replacement does not happen.
 void CloudAmazonS3Like::download(const QString& container, const QString& path, QIODevice& device,
                                  QVariantMap& metadata, const QUuid& id)
 {
     requireWritable(device, path);
-    CloudAmazonS3LikePrivate::Headers headers;
-    HttpObjectVersion::pin(headers, metadata);
-    const CloudAmazonS3LikePrivate::Reply reply =
-        m_d->get(container, path, QUrlQuery(), headers, true, &device, id);
-    metadata = m_d->metaDataFromHeader(reply.second);
-    // This has to follow the assignment above, which replaces the whole map and would wipe out
-    // anything recorded earlier.
-    HttpObjectVersion::record(metadata, reply.second);
+    // Without a range header the request is for the whole object.
+    fetchObject(*m_d, container, path, CloudAmazonS3LikePrivate::Headers(), &device, metadata, id);
 }
 
 QByteArray CloudAmazonS3Like::download(const QString& container, const QString& path,
                                        qint64 position, qint64 extent, QVariantMap& metadata,
                                        const QUuid& id)
 {
-    // The range is checked first, so a negative value ends the call before a request is made and
-    // before metadata changes.
-    CloudAmazonS3LikePrivate::Headers headers = rangeHeader(position, extent);
-    HttpObjectVersion::pin(headers, metadata);
     // get() fills this through a reference; when it throws, bytes received so far go away with the
     // call.
     QByteArray body;
-    const CloudAmazonS3LikePrivate::Reply reply =
-        m_d->get(container, path, QUrlQuery(), headers, true, body, id);
-    metadata = m_d->metaDataFromHeader(reply.second);
-    HttpObjectVersion::record(metadata, reply.second);
+    // The range is checked while the arguments are evaluated, so a negative value ends the call
+    // before a request is made and before metadata changes.
+    fetchObject(*m_d, container, path, rangeHeader(position, extent), body, metadata, id);
     return body;
 }
 
@@ -144,12 +158,7 @@
     // The target is checked before the range, so a call with both a closed device and a negative
     // position reports the device.
     requireWritable(device, path);
-    CloudAmazonS3LikePrivate::Headers headers = rangeHeader(position, extent);
-    HttpObjectVersion::pin(headers, metadata);
-    const CloudAmazonS3LikePrivate::Reply reply =
-        m_d->get(container, path, QUrlQuery(), headers, true, &device, id);
-    metadata = m_d->metaDataFromHeader(reply.second);
-    HttpObjectVersion::record(metadata, reply.second);
+    fetchObject(*m_d, container, path, rangeHeader(position, extent), &device, metadata, id);
 }
 
 QMap<QByteArray, QByteArray> CloudAmazonS3Like::header(const QString&, const QString&)
